Every database case in SharedRoutinesTest gets its own copy of the template database, which is created before the case and dropped after it. These cases run only a handful of statements each, so most of their work goes into set-up, and every new case makes that worse. We want one run of the suite to use a single database copy, however many cases it has. Each case should still start on a fresh session, and all present checks must stay. Nothing a case leaves behind, including a pinned server clock, may affect the result of another.

SharedRoutinesTest is an empty class derived from test::ConnectedTest. That base inherits a TestDatabase member called db from DatabaseTest, and a TestDatabase is a fresh copy of the template, dropped when the object goes away. GoogleTest constructs a new fixture object for each TEST_F, so each case pays for one database creation and one drop, plus one login with its session set-up.

The copy is the part worth removing. ValorConfigOnEmptyAndFilledTable needs an empty config_orvex and one insert, and the clock and entity case needs a pinned time and two entidade rows. Neither needs a database to itself. Creating a database from a template is a far heavier server operation than any of these statements. I have no timings, so I rest this on the number of copies and not on a measured figure.

The direct answer is to keep one TestDatabase for the whole suite and let each fixture object refer to it. I cannot do that while deriving from ConnectedTest, because its inherited db member is constructed per object whether a test uses it or not. SharedRoutinesTest therefore derives from ::testing::Test and opens the session itself. It makes the same calls as ConnectedTest: the connection parameters for the default login teste, DEFAULT COMPANY set to 1, setUpSession as the after-connect hook, open, and then setConnection. The price is a few repeated lines. Changing the shared base instead would affect every other suite that uses it, and those suites may depend on having a database of their own.

The members keep the names db and conn, with db now a reference, so the test bodies go on calling db.exec and passing conn as they do today. The database is created on first use, by the initialiser of that reference, and not in SetUpTestSuite. If the copy cannot be made, the exception still leaves the fixture's constructor, which is where it surfaces now. With SetUpTestSuite, a failure could leave an empty pointer that the next fixture would dereference, unless I added a check for it.

TearDownTestSuite resets the pointer. GoogleTest calls it after the last fixture object of the suite is gone, so the last connection has been closed before the database is dropped, which is the same order as today. It also matters when the suite is repeated in one process: the second round finds the pointer empty and makes a new copy. Without the reset, the check on the empty config_orvex would fail in round two, because the row from round one would still be there.

I considered sharing the connection as well and decided against it. The session carries state of its own, such as the company and the scratch lists, and a lost connection or an open transaction in one case would reach the next. Opening a session per case costs a login and the set-up hook, but it keeps those effects inside the case that caused them. SetUp and TearDown therefore still install and remove the primary connection around every case.

Sharing is safe only if the cases keep out of each other's way. The lookup case inserts entities 1 and 2 and creates orvex.teste_valor, while the entity case inserts 10 and 11 and relies on 12 being absent. These sets do not overlap, so the order of the two cases makes no difference. The configuration case needs an empty table at its start and leaves one row behind, so no other case may fill config_orvex. I put these constraints in comments beside the statements concerned, because someone adding a case has to respect them now and did not before.

The server clock needs more than a comment. setServerClock fixes the time for every session of the database, and today the pin disappears together with the copy. In a shared database it would outlast the case, and a later test reading the time would get 2024-03-05 09:30:15. The case therefore passes a null QDateTime straight after its exact comparison, which lets the real clock run again.

I also check that this release works. After it, DataHoraServidor has to return a time later than the pinned one, which holds on any server whose clock is roughly right. If the release did nothing, the routine would return exactly the pinned time and EXPECT_GT would fail. The exact comparison with the pinned value stays as strict as it is, and both checks use one named constant so that they cannot drift apart.

As an example, take a single process that runs BuscaValorGivesTextOrNull, ValorConfigOnEmptyAndFilledTable and ServerClockCompanyUserAndEntity. Under the present fixture it creates and drops three databases and opens three sessions. With the shared one it creates and drops one database and still opens three sessions. If only the configuration case is selected, both versions make exactly one copy, so running a single case costs no more than before.

The gain depends on the cases sharing a process. If the runner starts a separate process for each case, every process makes its own copy, as happens now, and nothing is lost or gained. How the suite is registered still has to be checked, but the tests are correct either way, because no case needs another to have run first.

The includes follow the new base. ConnectedTest.h is no longer needed, so the file names the headers it uses directly: TestDatabase.h, Connection.h, Database.h and SessionSetup.h, along with the standard header memory for the owning pointer. TestDatabase.h also includes QtPrinters.h, so failing assertions go on showing Qt values as readable text. The opening comment gains the rule about shared data, since that is the first thing a reader of the file should know before adding a case.

@@ -4,25 +4,70 @@
  * argument, and compare its result; the IN-clause case goes the other way, writing through the
  * routine and reading the table back through conn. Steps inside a test depend on each other: an
  * empty-table check comes before its insert, and a sequence advances with each successful call.
+ * The database cases share one database, so what one of them writes is still there for the next:
+ * each keeps to tables, sequences and ids of its own, and none needs another to have run first.
  */
-#include "ConnectedTest.h"
+#include "TestDatabase.h"
+#include "data/Connection.h"
 #include "data/Query.h"
+#include "db/Database.h"
+#include "db/SessionSetup.h"
 #include "db/SharedRoutines.h"
 #include "db/TextRoutines.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace orvex;
 using namespace orvex::db;
 
 namespace {
 
-class SharedRoutinesTest : public test::ConnectedTest {};
+// Like test::ConnectedTest, but with one copy of the template for the whole suite instead of one
+// per test: these tests run a few statements each, so the copies would be most of their work.
+// The session is still opened anew for each test, so session state never passes between them.
+class SharedRoutinesTest : public ::testing::Test {
+protected:
+    // Runs after the last test has closed its session. A repeated run starts on a new copy.
+    static void TearDownTestSuite() { s_database.reset(); }
+
+    void SetUp() override
+    {
+        conn.setParams(db.connectionParams());
+        conn.setParam(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("1"));
+        conn.setAfterConnect([](data::Connection &s) { db::setUpSession(s); });
+        conn.open();
+        db::setConnection(&conn);
+    }
+    void TearDown() override
+    {
+        db::setConnection(nullptr);
+        conn.close();
+    }
+
+private:
+    // Made on first use, so that a failing copy is reported by the test that asked for it.
+    static test::TestDatabase &sharedDatabase()
+    {
+        if (!s_database)
+            s_database = std::make_unique<test::TestDatabase>();
+        return *s_database;
+    }
+
+    static inline std::unique_ptr<test::TestDatabase> s_database;
+
+protected:
+    test::TestDatabase &db = sharedDatabase();
+    data::Connection conn;
+};
 
 TEST_F(SharedRoutinesTest, BuscaValorGivesTextOrNull)
 {
     // The valor column has two decimals, so row 1 is stored as 1234567.00. Row 3 holds x'y, the
     // doubled quote being SQL escaping. The grant gives orvex_user read access to the new table.
+    // All of it outlives this test: entities 1 and 2 and the name teste_valor are taken for the
+    // rest of the suite.
     db.exec(QStringLiteral(
         "INSERT INTO orvex_ven.entidade (id_entidade, nome, ativa) VALUES (1, 'Inteiro', 1), (2, 'Fração', 0);"
         "CREATE TABLE orvex.teste_valor (id numeric(10), valor numeric(12,2), nome varchar(20), flag numeric(1));"
@@ -65,7 +110,8 @@
 TEST_F(SharedRoutinesTest, ValorConfigOnEmptyAndFilledTable)
 {
     // Has to run before the insert below: with no configuration row the answer is an invalid
-    // QVariant, not an error.
+    // QVariant, not an error. The inserted row then stays in the shared database, so no other test
+    // of this suite may fill config_orvex.
     EXPECT_FALSE(ValorConfig(QStringLiteral("UTILIZA_TABELA_PRECO")).isValid());
     db.exec(QStringLiteral("INSERT INTO orvex.config_orvex (utiliza_tabela_preco, mascara_cnpj) VALUES (1, '99.999')"));
     EXPECT_EQ(ValorConfig(QStringLiteral("UTILIZA_TABELA_PRECO")).toInt(), 1);
@@ -92,15 +138,20 @@
 TEST_F(SharedRoutinesTest, ServerClockCompanyUserAndEntity)
 {
     // Pinning the clock allows an exact comparison instead of a tolerance.
-    db.setServerClock(QDateTime(QDate(2024, 3, 5), QTime(9, 30, 15)));
-    EXPECT_EQ(DataHoraServidor(), QDateTime(QDate(2024, 3, 5), QTime(9, 30, 15)));
+    const QDateTime pinned(QDate(2024, 3, 5), QTime(9, 30, 15));
+    db.setServerClock(pinned);
+    EXPECT_EQ(DataHoraServidor(), pinned);
+    // The pin holds for every session of the shared database, so it is released here; a null time
+    // lets the real clock run again.
+    db.setServerClock(QDateTime());
+    EXPECT_GT(DataHoraServidor(), pinned);
     EXPECT_EQ(EmpresaAtual(), 1);
     EXPECT_EQ(UsuarioAtual(), QStringLiteral("TESTE"));
     db.exec(QStringLiteral("INSERT INTO orvex_ven.entidade (id_entidade, nome, ativa) VALUES (10, 'Ativa', 1), (11, 'Inativa', 0)"));
     EXPECT_EQ(EntidadeAtiva(10), 1);
     EXPECT_EQ(EntidadeAtiva(11), 0);
-    // Entity 12 was never inserted and gives the same 0 as the inactive 11, so callers cannot tell
-    // the two apart.
+    // Entity 12 is inserted by no test of this suite, and must stay so. It gives the same 0 as the
+    // inactive 11, so callers cannot tell the two apart.
     EXPECT_EQ(EntidadeAtiva(12), 0);
 }
 
